Several chat preview tests claim that the newest line reads whole and that nothing of the line before it is drawn. However, the narrow-phone and tall-script tests only inspect the rows that happen to be drawn, so they would still pass if the list drew no row at all, including the newest. The centring test accepts one centred row where it means two, and the tests that do name the drawn rows don't check that those rows are whole. Make these tests fail unless exactly the intended rows are drawn, each whole inside the list.

The weakness is in how these tests look at the table. `visibleCells()` returns the rows that have a cell in sight, and a cell can be in sight and yet hidden, because the preview leaves a row cut by the top edge undrawn. Each test therefore filters the cells by visibility first and then asserts something about the ones that remain. What it asserts differs from test to test, and in two of them the assertion sits only inside the loop.

The narrow-phone test is the clearest case. Its loop skips a cell when `isVisible()` is false and expects the others to lie inside `table->rect()`. Suppose the table holds cells for rows 2 and 3 and both are hidden. Every iteration takes the `continue`, no expectation runs, and the loop reports nothing. The label measurements above it don't help, since a hidden cell still has a label with a width and a height. So the newest line could vanish from the preview while the test about reading it whole stays green.

The tall-script test has the same hole, with `isVisibleTo(table)` as its filter. It checks that the newest text wraps to two lines and that `shownLines().cut` is false, but both are properties of the label's layout and not of whether its row is drawn. With row 4 hidden, the loop has nothing to examine in any of the width and script cases.

The other two tests are weak in the opposite direction. The one that hands a list over after loading compares the drawn rows with 3 and 4, and its comment says those lines show whole, yet it never compares their rectangles with the list. The centring test expects row 3 in its second half without checking that the row is whole. In its first half it only checks that the middle of whatever is drawn is within 1.5 of 28. The button centres the rows it draws, so a single drawn row would probably satisfy that as well as two would.

Both questions belong together: which rows are drawn, and whether each of them is whole. Asking only the second gives the vacuous pass, and asking only the first lets a clipped row through. I want one free function, `expectDrawnWhole`, that takes the table and the expected row numbers. It collects the drawn rows while it checks each rectangle, and compares the collected list with the expected one after the loop. With the two hidden cells from the narrow-phone example, the collected list is empty, the expected list holds 3, and the comparison fails. If only row 1 were drawn in the first half of the centring test, the list would hold 1 against an expected 0 and 1, and that fails too.

A smaller alternative is to assert that `newest->isVisibleTo(table)` holds in the two loop-only tests. That closes the empty case, but it leaves the missing checks in the other two tests, and it keeps several slightly different definitions of a drawn row side by side. The exact list also states directly that the line before the newest is absent, which the containment loop only implies.

For the filter I choose `isVisibleTo(table->parentWidget())`. The present tests variously ask relative to the table, relative to the button, or through `isVisible()`. Asking relative to the table ignores the table's own hidden flag, so a hidden table would still seem to draw its rows. Asking relative to its parent includes that flag, and it doesn't depend on whether the window around it is shown.

The expected rows follow from the sizes. The button's header describes one-line rows as 19 points high and says a 56-point button shows the last two whole, which gives rows 3 and 4 of five, and rows 0 and 1 of two. A newest line that wraps to two lines takes most of that height, so the row before it can't fit whole and must be left out. That gives only row 3 in the narrow-phone test and only row 4 in each tall-script case. In the second half of the centring test, the long row 2 doesn't fit above the short row 3, so the existing expectation of row 3 alone stays.

The centring test currently uses `ASSERT_EQ` for its row list. Inside a shared function the comparison becomes an `EXPECT_EQ`, so a wrong list still fails the test, but the centre check after it also runs. That is harmless, because `drawnCentre` copes with any number of rows, and the centre is useful to see beside a wrong list.

The failure text needs to stay as informative as the tall-script loop's, which names the row, its position, its height and the list's height. I keep that message in the shared function, so the narrow-phone test, which prints only a position today, gains the rest. The `SCOPED_TRACE` around the tall-script cases still says which line and width failed. None of this touches the button itself; the tests only become stricter about what they already say.

@@ -14,6 +14,24 @@
 using namespace tarsio;
 
 namespace {
+
+// Exactly the rows `expected` are drawn, in that order, each whole inside the table. A row may have
+// a cell in sight and yet be left undrawn, so the rows are named: a table that draws none of them
+// must not pass for one that cuts none of them.
+void expectDrawnWhole(const platform::TableView* table, const QList<int>& expected) {
+    const QRect sight = table->rect();
+    QList<int> drawn;
+    for (const platform::TableViewCell* cell : table->visibleCells()) {
+        // Seen from the table's parent, so that a hidden table draws nothing.
+        if (!cell->isVisibleTo(table->parentWidget())) continue;
+        drawn << cell->row();
+        const QPoint origin = cell->mapTo(table, QPoint(0, 0));
+        EXPECT_TRUE(sight.contains(QRect(origin, cell->size())))
+            << "row " << cell->row() << " drawn at " << origin.y() << ", " << cell->height()
+            << " points high, in a list of " << table->height();
+    }
+    EXPECT_EQ(drawn, expected);
+}
 
 class ChatPreview : public ::testing::Test, protected test::ChatFixture {
 protected:
@@ -53,11 +71,7 @@
     EXPECT_TRUE(test::showsLastRowAtBottom(fresh->tableView()));
     EXPECT_EQ(fresh->tableView()->presentedContentOffset(), fresh->tableView()->contentOffset());
     // One line a row: the last two lines show whole and nothing of the one before.
-    QList<int> drawn;
-    for (platform::TableViewCell* cell : fresh->tableView()->visibleCells()) {
-        if (cell->isVisibleTo(fresh->tableView())) drawn << cell->row();
-    }
-    EXPECT_EQ(drawn, (QList<int>{3, 4}));
+    expectDrawnWhole(fresh->tableView(), {3, 4});
 }
 
 TEST_F(ChatPreview, ANewLineReloadsAndScrollsToItAnimated) {
@@ -95,12 +109,7 @@
         metrics.boundingRect(QRectF(0, 0, text->width(), 1e4), Qt::TextWordWrap, text->text());
     EXPECT_GT(whole.height(), metrics.lineSpacing() * 1.5);  // it takes two lines here
     EXPECT_LE(whole.height(), text->height() + 0.5);
-    const QRect sight = table->rect();
-    for (platform::TableViewCell* cell : table->visibleCells()) {
-        if (!cell->isVisible()) continue;
-        EXPECT_TRUE(sight.contains(QRect(cell->mapTo(table, QPoint(0, 0)), cell->size())))
-            << cell->mapTo(table, QPoint(0, 0)).y();
-    }
+    expectDrawnWhole(table, {3});  // the newest line, and nothing of the one before
 }
 
 // A single line after a longer one that does not fit whole (that one is not drawn) sits in the
@@ -117,17 +126,14 @@
         }
         return drawn.center().y();
     };
+    expectDrawnWhole(button->tableView(), {0, 1});
     EXPECT_NEAR(drawnCentre(), 28, 1.5);  // two lines
     list->append(std::make_shared<ChatMessage>(
         QStringLiteral("Niran"),
         QStringLiteral("Is the Trail Grip in size 42 and in the dark green from the last show?")));
     list->append(std::make_shared<ChatMessage>(QStringLiteral("Ploy"), QStringLiteral("Yes!")));
     advance(1);
-    QList<int> drawnRows;
-    for (platform::TableViewCell* cell : button->tableView()->visibleCells()) {
-        if (cell->isVisibleTo(button)) drawnRows << cell->row();
-    }
-    ASSERT_EQ(drawnRows, QList<int>{3});
+    expectDrawnWhole(button->tableView(), {3});
     EXPECT_NEAR(drawnCentre(), 28, 1.5);
     for (const platform::CutText& cut : platform::cutTexts(window))
         ADD_FAILURE() << cut.fault.toStdString();
@@ -166,13 +172,7 @@
         const platform::Label* text = newest->chatLabel();
         EXPECT_EQ(platform::wrappedLines(text->text(), text->font(), text->width(), 0).size(), 2u);
         EXPECT_FALSE(text->shownLines().cut);
-        const QRect sight = table->rect();
-        for (platform::TableViewCell* cell : table->visibleCells()) {
-            if (!cell->isVisibleTo(table)) continue;
-            EXPECT_TRUE(sight.contains(QRect(cell->mapTo(table, QPoint(0, 0)), cell->size())))
-                << "row " << cell->row() << " drawn at " << cell->mapTo(table, QPoint(0, 0)).y()
-                << ", " << cell->height() << " points high, in a list of " << table->height();
-        }
+        expectDrawnWhole(table, {4});  // the newest line, and nothing of the one before
         for (const platform::CutText& cut : platform::cutTexts(window))
             ADD_FAILURE() << cut.fault.toStdString();
     }
